The test programs start under GNOME's key scheme, and running them under another desktop's keys means changing the source. Let whoever runs them choose the desktop by naming it in the environment variable `TEST_DESKTOP_KEYS`, in any letter case, with GNOME still the default. A value that does not pick exactly one known desktop must stop the program with a clear message, so that no run tests the wrong keys unnoticed.

`inForce` starts as `QPlatformTheme::GnomeKeyboardScheme`, and `useDesktopKeys()` only sets `QT_QPA_PLATFORMTHEME`, so a program that calls it starts with GNOME's keys whatever the environment says. The screen keys test and the calendar screen test loop over `desktopKeySchemes()` to try several desktops, but a test that does not do so probably sees GNOME's keys alone. A key that behaves differently on KDE or Windows can therefore slip past such a test, and the only way to look for it is to change the source, for instance by adding a `KeySchemeScope` or changing the initial value of `inForce`, and rebuild.

I want the choice made at run time, and `useDesktopKeys()` is the right moment for it, because it is called before the application is made. It can read `TEST_DESKTOP_KEYS` and assign `inForce` there, so its signature and the test main that calls it stay as they are. Adding a parameter would need a change to the header and to that caller. A test that makes a `KeySchemeScope` is unaffected in its own scope, and since the scope is meant to last only until it ends, the run then goes back to the chosen scheme instead of GNOME's.

For the accepted values I reuse the names in `desktopKeySchemes()` instead of writing a second table that could drift from it. One of those names is "another Linux desktop (X11)", which is awkward to type in a shell, so I accept any part of a name, ignoring case. Partial matching can be ambiguous, so I count the matches and accept the value only if the count is exactly one. Taking the first match would be shorter, but a vague value would then silently select whichever desktop comes first in the table.

With `TEST_DESKTOP_KEYS=kde`, the present code ignores the variable and `inForce` stays `GnomeKeyboardScheme`; with the new code it becomes `KdeKeyboardScheme`. The value `x11` likewise gives `X11KeyboardScheme`. The value `macOS` matches 0 names, and `o` matches 3, namely GNOME, the X11 entry and Windows. Both are ignored today, and both will end in `qFatal`, whose message gives the value, the number of matches and the known names. I prefer stopping to a warning, because a misspelt name would otherwise produce a passing run under the wrong keys. An unset or empty variable leaves `inForce` alone, so ordinary runs behave as before.

The header describes GNOME's scheme as the one in force unless a `KeySchemeScope` says otherwise, which remains the default when the variable is unset. Some existing tests may assume GNOME's keys and fail under another desktop; that still has to be checked, and finding such assumptions is part of the purpose. A test of the option should run a program with the variable set to `kde` and check the theme's `KeyboardScheme` hint, then check that `macOS` and `o` each stop the program.

@@ -15,6 +15,9 @@
 namespace {
 
 const char* const kThemeKey = "dictalyne-test-desktop";
+
+// Names the desktop whose keys a run of the tests starts with; GNOME's when unset or empty.
+const char* const kDesktopVariable = "TEST_DESKTOP_KEYS";
 
 QPlatformTheme::KeyboardSchemes inForce = QPlatformTheme::GnomeKeyboardScheme;
 
@@ -46,7 +49,37 @@
     std::unique_ptr<QPlatformTheme> own_;
 };
 
-void useDesktopKeys() { qputenv("QT_QPA_PLATFORMTHEME", kThemeKey); }
+namespace {
+
+// The scheme of the one desktop in `desktopKeySchemes` whose name (GNOME, KDE,
+// another Linux desktop (X11), Windows) has `part` in it, in any letter case.
+// Any other `part` ends the program: the tests would run under the wrong keys.
+QPlatformTheme::KeyboardSchemes schemeNamed(const QString& part)
+{
+    const KeyScheme* found = nullptr;
+    int matches = 0;
+    QStringList names;
+    for (const KeyScheme& candidate : desktopKeySchemes()) {
+        const QString name = QString::fromLatin1(candidate.desktop);
+        names << name;
+        if (!name.contains(part, Qt::CaseInsensitive)) continue;
+        found = &candidate;
+        ++matches;
+    }
+    if (matches != 1)
+        qFatal("%s=\"%s\" matches %d desktops, not one; the desktops are: %s", kDesktopVariable,
+               qPrintable(part), matches, qPrintable(names.join(QLatin1String(", "))));
+    return found->scheme;
+}
+
+} // namespace
+
+void useDesktopKeys()
+{
+    qputenv("QT_QPA_PLATFORMTHEME", kThemeKey);
+    if (const QString asked = QString::fromLocal8Bit(qgetenv(kDesktopVariable)); !asked.isEmpty())
+        inForce = schemeNamed(asked);
+}
 
 const std::vector<KeyScheme>& desktopKeySchemes()
 {
